When an output file given by a relative name fails to open or write, the "System:" line should show the user exactly where the program tried to put it. Today the name is simply appended to the current folder, so the line can contain "..", "." and doubled slashes that the user has to work out by hand. If the current folder's name is too long for a fixed limit, the folder is missing altogether. Print a clean full path for relative names, without ever naming a different file. Names given from the root stay as typed.

ReportSystemCause exists to tell the user why a system call failed and on which file. The reason comes from strerror and is fine. The path is weaker: for a name that does not start with a slash, the code takes the current folder from getcwd and joins it to the name with a slash. No further work is done on the result, so whatever the script wrote is repeated in the line.

Suppose the current folder is /work/run and the script writes to ../out/./top.gds. The present lines print /work/run/../out/./top.gds, and the user has to resolve that before knowing which folder to look at. With the new lines, and with /work/run an ordinary folder, the same call prints /work/out/top.gds. The existing comment says that a script may have changed the current folder, which is when such a name is hardest to resolve by eye.

There are two smaller faults in the same join. If the current folder is the root, getcwd gives a single slash, and top.gds is printed as //top.gds. If the current folder needs more than 4096 bytes including its terminator, getcwd fails and the bare relative name is printed. The comment admits the second case, although getcwd reports it separately as ERANGE and a larger buffer is the normal answer.

I put the work into three helpers in the anonymous namespace, next to CopyText. CurrentFolder fetches the folder and doubles its buffer while the failure is ERANGE. Any other failure, such as a current folder that has been deleted, returns an empty string. FullPath then returns the name as it was given, which is what the present lines do when getcwd fails.

The delicate part is "..". Removing the preceding step purely as text is wrong when that step is a symbolic link, because the system follows the link first and then goes up from its target. If link points to /data/set, then link/../top.gds is /data/top.gds and not /work/run/top.gds. A failure line that names the wrong file is worse than an untidy one, so a textual clean-up alone is not acceptable.

Calling realpath is the obvious alternative, but it does not fit here. It fails when a component does not exist, and a missing folder is one of the ordinary reasons for this line to be printed. It also replaces every link by its target, so the user would see a path with names that the script never used. I want to keep the user's own names and shorten the path only where that is safe.

StepBack therefore asks the system. It calls stat on the folder followed by "/.." and on the folder that the shortened text would name, and it removes the step only when both have the same device and inode. An ordinary folder passes. A link to a folder elsewhere fails the comparison, so the ".." stays in the line. This test also stays correct when an earlier ".." has already been kept, because it compares the folders themselves and not their spelling.

The same check protects the cause of the error. With the name missing/../top.gds, where missing does not exist, the system cannot pass through missing and the open fails for that reason. The first stat fails too, so the line still reads /work/run/missing/../top.gds and the user can see the culprit. The same holds for a folder that the process may not search. Going up from the root stays at the root, so StepBack accepts that case without any system call.

Steps that are empty or "." are skipped, since they do not move anywhere. They do say that the name stands for a folder when they come last, and that can be the very reason for the failure. FullPath remembers this and ends the result with a slash, so out/ gives /work/run/out/ and out/. gives the same. An empty name still gives the current folder followed by a slash, as the present join does. A result that has shrunk to nothing is the root, and the final slash makes it "/".

I leave names that start with a slash untouched. They already say where the file is without reference to the current folder, and the present code passes them through as typed. A plain relative name such as out/top.gds also keeps its present output under an ordinary current folder, /work/run/out/top.gds. Several commands in the engine and the formats code call ReportSystemCause, so the shape of the line must not move: the PrintMessage format stays, and the early return for a zero errno or a null path stays in front of everything.

The extra stat calls happen only for ".." steps and only after a failure, so their cost does not matter. They can overwrite errno, but the value being reported arrives as the systemError parameter and is unaffected by that. The present getcwd call can overwrite errno in the same way. The new code needs sys/stat.h for stat and cerrno for errno and ERANGE. The opening comment of the file should also mention that relative paths are given in full.

A test should create a temporary folder, change into a subfolder of it and capture the printed line for a few names. ../out/./top.gds should come out clean, a name through a link to a folder elsewhere should keep its "..", and so should a name through a missing folder. It should also check top.gds from the root, a trailing slash, and an absolute name containing "..", which must be printed as given. The expected prefix should come from getcwd, because the temporary folder may itself be reached through a link. A current folder beyond 4096 bytes is worth a case too, built by entering nested folders one at a time, though it probably depends on the platform's getcwd supporting such lengths.

@@ -3,12 +3,14 @@
  * header. Each Error keeps its message in a malloc'd buffer made by CopyText, so the copy
  * constructor and assignment each make their own copy and the destructor frees it. SystemError
  * builds an ordinary Error and then records the errno. ReportSystemCause turns that errno and a
- * path into the printed line.
+ * path into the printed line; FullPath makes a relative path full and clean for it.
  */
 #include "core/error.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +27,58 @@
     if (!p) OutOfMemory();
     std::memcpy(p, s, n);
     return p;
+}
+
+// The current folder, however long its name is; "" when the system cannot tell it (for
+// instance, because the folder has been deleted).
+std::string CurrentFolder() {
+    std::string folder(4096, '\0');
+    while (!::getcwd(&folder[0], folder.size())) {
+        if (errno != ERANGE) return "";
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(std::strlen(folder.c_str()));
+    return folder;
+}
+
+// Takes the last step off `folder` when that is where its ".." leads, and tells whether it did.
+// The two differ when the last step is a symbolic link, and ".." leads nowhere when the step is
+// missing or may not be searched; `folder` is then left alone. An empty `folder` is the root,
+// whose ".." is the root again.
+bool StepBack(std::string &folder) {
+    if (folder.empty()) return true;
+    size_t slash = folder.rfind('/');
+    struct stat up;
+    struct stat shortened;
+    if (::stat((folder + "/..").c_str(), &up) != 0) return false;
+    if (::stat(folder.substr(0, slash + 1).c_str(), &shortened) != 0) return false;
+    if (up.st_dev != shortened.st_dev || up.st_ino != shortened.st_ino) return false;
+    folder.erase(slash);
+    return true;
+}
+
+// The full path of a relative name, without "." and empty steps, and without each ".." that can
+// be resolved safely. A name from the root is returned as it is, and so is a relative one when
+// the current folder is unknown.
+std::string FullPath(const std::string &path) {
+    if (!path.empty() && path[0] == '/') return path;
+    std::string full = CurrentFolder();
+    if (full.empty()) return path;
+    // Inside the loop `full` has no slash at its end, so the root is the empty string.
+    if (full == "/") full.clear();
+    // Whether the last step read says that the name is a folder's: the result then ends in a
+    // slash, since that may be why the file could not be opened.
+    bool isFolder = false;
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string step = path.substr(start, end - start);
+        start = end + 1;
+        isFolder = step.empty() || step == "." || (step == ".." && StepBack(full));
+        if (!isFolder) full += "/" + step;
+    }
+    if (isFolder) full += "/";
+    return full;
 }
 }  // namespace
 
@@ -103,13 +157,7 @@
 void ReportSystemCause(int systemError, const char *path) {
     // No errno (a refused path or bad data), or no path at all: nothing is printed.
     if (systemError == 0 || !path) return;
-    std::string full = path;
-    if (full.empty() || full[0] != '/') {
-        // A relative name is read from the current folder, which a script may have changed.
-        std::string cwd(4096, '\0');
-        // If getcwd fails (for instance, a folder name longer than 4096 bytes), the path is
-        // printed as it was given.
-        if (::getcwd(&cwd[0], cwd.size())) full = std::string(cwd.c_str()) + "/" + full;
-    }
+    // A relative name is read from the current folder, which a script may have changed.
+    std::string full = FullPath(path);
     PrintMessage("  System: %s: %s\n", std::strerror(systemError), full.c_str());
 }
